The engine set-up tests are stronger on refusals than on what must still be accepted at a limit. A reader that turned away a table of the largest size, or lost the last value of an exactly full bias list, could pass them. The pipe tap test is loose too: in each case it compares the gain of one tap and looks for at most one tap left alone.

Please have the tests pin both sides of these limits: tap ranges, bias and scale lists, the torque pair, table sizes, periods, remap entries and sample file lengths. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is easiest to see in the pipe tap test. Before each call to `set_pipe_taps` it gives the taps the offset 12345 and the gain 9, so that unwritten taps can be recognised afterwards. The general loop then accepts a tap if its delay lies within 1 to 32767, or if its offset is still 12345. An offset of 12345 is a delay of 20423, which already lies in that range, so the second half of the condition adds nothing. An unwritten tap and a correctly written one look the same to that loop.

What remains is one tap compared by value and at most one tap named as `untouched`. Take "range beyond the taps", with first -4 and last 40. The present lines check that tap 0 has delay 386 and gain -0.05, and `untouched` is -1. If `set_pipe_taps` wrote tap 0 and skipped the other fifteen, the case would still pass. With "last before first", only tap 9 is checked for its old values, so a stray write to tap 5 would go unnoticed.

I therefore want each case to say which taps are set, as a range from `from` to `to`. Inside the range, a tap must have a delay of 1 to 32767, an offset other than 12345 and the expected gain. Outside it, a tap must still hold 12345 and 9. For "range beyond the taps" the range is 0 to 15, so sixteen gains are compared instead of one. For "last before first" it is 10 to 10, so fifteen taps must be unchanged.

This keeps what the old checks asked for. The tap that was named as `untouched` lies outside the new range in each case that had one, and the bound on the delays stays for the taps inside. The comparison of the single chosen tap with `want_delay` and `want_gain` is not touched. Comparing the gain across the whole range is sound because the gain of the echo is shared equally among the taps that are set.

The new tap cases use numbers that follow from the ones already there. Lengths 2 and 3 give 154 and 231, so a unit is a little over 77 samples, and length 1 must give 77. I use that for the first tap alone and for the last tap alone, with the whole gain of -0.5 on the one tap. A range of 4 to 7 with no spread gives 231 and a quarter of -0.8, which is -0.2. Length 0 must give the smallest delay, 1, just as a negative length does.

I avoid ranges that lie wholly outside the taps, such as 20 to 40. The description of `set_pipe_taps` says that the range is clamped, but no present case shows what it does with a range of that kind, so I would be fixing a guess. For the same reason the four-tap case has a spread of 0: its delays do not depend on how the spread is divided between the two ends.

The list case has a similar gap. Today a `bias` line of 150 values must come out as 100, with 99 in the last place. A reader that mishandled a list of exactly 100, or one with a single value too many, could pass. I add lists of 100 and 101 values for both `bias` and `scale`. Both sizes must give a count of 100 and the value 99 at index 99, so one shared check serves them. The value equals its index, so a shifted or shortened list shows at once.

The engine file lines also get pipes for tap 0 and tap 15 alone, where the text of the file has to reach the outermost taps and leave the rest silent. For the torques, the four-stroke block has -2.5 and 2.5. A lone `lowtorque 2.25` must be kept, while a lone `lowtorque 2.5` makes the pair equal and must put both torques back. The second input matters because only one line is written, and the equality is with a value that came from the block.

The accepted torque case also has to show that no refusal is reported. The loop over the engine file cases does not empty the message ring at present, so a message from one case is still there for the next, and an absence check would depend on the order of the cases. Calling `message_ring_clear` before each set-up makes the check independent of that. It also makes the refusal cases stricter, since their message then has to come from their own set-up.

For sound tables the limits are 256 rows, 256 columns and a period of 65536. I want a table with the most rows and one with the most columns to load, and their last cell to carry the last key. With keys counting from 0, the last row key of the 256-row table is 255. Each size has its own file name, because tables are remembered by name and a second load under the same name would return the first table. A 1 by 1 table covers the lower end.

Periods and remap entries get a table of three cells. The entry 3 with period 3 must be stored as 0, the smallest input that shows the modulo at work. The entry 65535 with period 65536 must come back unchanged, and period 1 must be accepted with the entry 0. For the longest period I write a file with one sample per cycle, so that the case is about the period and not about a recording too short to hold it.

The refused tables gain the nearest values on the other side: 257 columns, a period of 65537, a period of -1, and a remap entry of -2, which sits right next to the -1 that ends a list. I also add falling row keys and equal column keys, since keys must increase in both directions. These go at the end of the existing list of refused tables. The loop there already checks that the built-in table is kept and that the message is the expected one, so no new checking code is needed.

Sample files have their own lower limit, which is one whole sample. A file with the bytes 00 40 holds the value 0.5 and must be accepted, and a file with a single byte holds no sample and must be refused. At the upper end, the present test finds `@longest.raw` by name with its full count, but only after the table naming it has been refused. I add a table that names that file alone and must load. I also check that a refused or missing file gives null and sets the count to 0, starting from -1 so that an unwritten count would show.

I considered a separate test for each limit, but most of these cases fit the tables and loops that are already there, and next to the existing cases it is easier to see which side of a limit is covered. Only the accepted sound tables need tests of their own, because the neighbouring one expects refusal throughout. The word list is needed both for the engine file lines and for the table keys, so a small helper at the top of the file serves both. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 // The set-up stores a tap as the ring length less its delay, so this turns the offset back into
 // samples of delay. The tests compare delays, where a longer pipe gives a larger number.
 int delay(const EngineParams &p, int tap) { return ENGINE_RING - p.tap_offsets[tap]; }
+
+// The numbers 0 .. count - 1 with a space between them: a list or a row of keys of a chosen length,
+// in which each value equals its own index.
+std::string counted_words(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; i++)
+        words += (i > 0 ? " " : "") + std::to_string(i);
+    return words;
+}
 
 // One sound serves all the set-ups of a test, and params refers into its record, so it shows the
 // result of the latest set-up. sound has to be declared before params, which is initialised from
@@ -91,7 +101,7 @@
         int first, last;
         int tap, want_delay;
         float want_gain;
-        int untouched; // a tap that keeps its old value, -1 none
+        int from, to; // the taps that are set, each with want_gain; the others keep their old values
     };
     const double nan = std::nan("");
     // A tap's delay is its length times about 77.2, cut to 1..32767: 2 gives 154, while 1000 would
@@ -100,15 +110,19 @@
     // gives -0.8 / 16 = -0.05. A last tap before the first leaves the first alone with the whole
     // gain. Not-a-number input gives delay 1 and gain 0.
     const Case cases[] = {
-        {"one tap", 2, 0, -0.5, 4, 4, 4, 154, -0.5f, 5},
-        {"pipe 3, first tap", 3, 0.918207, -0.85, 0, 15, 0, 231, -0.053125f, -1},
-        {"pipe 3, last tap", 3, 0.918207, -0.85, 0, 15, 15, 160, -0.053125f, -1},
-        {"last before first", 5, 0.9, -0.8, 10, 3, 10, 386, -0.8f, 9},
-        {"range beyond the taps", 5, 0.9, -0.8, -4, 40, 0, 386, -0.05f, -1},
-        {"a pipe longer than the ring", 1000, 0.9, -0.5, 0, 15, 15, 32767, -0.5f / 16, -1},
-        {"a negative length", -5, 0, 0.3, 2, 2, 2, 1, 0.3f, 1},
-        {"spread beyond the length", 2, 10, -1, 0, 15, 15, 1, -1.0f / 16, -1},
-        {"not a number", nan, nan, nan, 7, 7, 7, 1, 0, 6},
+        {"one tap", 2, 0, -0.5, 4, 4, 4, 154, -0.5f, 4, 4},
+        {"the first tap alone", 1, 0, -0.5, 0, 0, 0, 77, -0.5f, 0, 0},
+        {"the last tap alone", 1, 0, -0.5, 15, 15, 15, 77, -0.5f, 15, 15},
+        {"four taps in the middle", 3, 0, -0.8, 4, 7, 7, 231, -0.2f, 4, 7},
+        {"pipe 3, first tap", 3, 0.918207, -0.85, 0, 15, 0, 231, -0.053125f, 0, 15},
+        {"pipe 3, last tap", 3, 0.918207, -0.85, 0, 15, 15, 160, -0.053125f, 0, 15},
+        {"last before first", 5, 0.9, -0.8, 10, 3, 10, 386, -0.8f, 10, 10},
+        {"range beyond the taps", 5, 0.9, -0.8, -4, 40, 0, 386, -0.05f, 0, 15},
+        {"a pipe longer than the ring", 1000, 0.9, -0.5, 0, 15, 15, 32767, -0.5f / 16, 0, 15},
+        {"no length", 0, 0, 0.3, 2, 2, 2, 1, 0.3f, 2, 2},
+        {"a negative length", -5, 0, 0.3, 2, 2, 2, 1, 0.3f, 2, 2},
+        {"spread beyond the length", 2, 10, -1, 0, 15, 15, 1, -1.0f / 16, 0, 15},
+        {"not a number", nan, nan, nan, 7, 7, 7, 1, 0, 7, 7},
     };
     for (const Case &c : cases) {
         EngineParams p{};
@@ -121,22 +135,33 @@
         set_pipe_taps(&p, c.length, c.spread, c.gain, c.first, c.last);
         EXPECT_EQ(delay(p, c.tap), c.want_delay) << c.what;
         EXPECT_FLOAT_EQ(p.tap_gains[c.tap], c.want_gain) << c.what;
-        for (int k = 0; k < ENGINE_TAPS; k++)
-            EXPECT_TRUE((delay(p, k) >= 1 && delay(p, k) <= 32767) || p.tap_offsets[k] == 12345) << c.what << k;
-        if (c.untouched >= 0) {
-            EXPECT_EQ(p.tap_offsets[c.untouched], 12345) << c.what;
-            EXPECT_EQ(p.tap_gains[c.untouched], 9) << c.what;
+        for (int k = 0; k < ENGINE_TAPS; k++) {
+            SCOPED_TRACE(std::string(c.what) + ", tap " + std::to_string(k));
+            if (k >= c.from && k <= c.to) {
+                // The marker is itself an offset within the ring, so the bounds alone would not
+                // show that the tap was written.
+                EXPECT_NE(p.tap_offsets[k], 12345);
+                EXPECT_GE(delay(p, k), 1);
+                EXPECT_LE(delay(p, k), 32767);
+                EXPECT_FLOAT_EQ(p.tap_gains[k], c.want_gain);
+            } else {
+                EXPECT_EQ(p.tap_offsets[k], 12345);
+                EXPECT_EQ(p.tap_gains[k], 9);
+            }
         }
     }
 }
 
 TEST_F(EngineFilesTest, EngineFileLines)
 {
-    // Each value equals its own index, so finding 99 in the last kept place proves that the list
-    // is cut after its first 100 values.
-    std::string list150 = "bias";
-    for (int i = 0; i < 150; i++)
-        list150 += " " + std::to_string(i);
+    // Each value equals its own index, so finding 99 in the last kept place proves that a list
+    // holds its first 100 values and no others.
+    auto full_lists = [](const EngineParams &p) {
+        ASSERT_EQ(p.bias_count, 100);
+        EXPECT_EQ(p.bias[99], 99);
+        ASSERT_EQ(p.scale_count, 100);
+        EXPECT_EQ(p.scale[99], 99);
+    };
     struct Case {
         const char *what;
         std::string text;
@@ -179,7 +204,36 @@
              EXPECT_EQ(p.bias[1], -50);
              EXPECT_EQ(p.bias[2], 0);
          }},
-        {"150 bias values", list150 + "\n",
+        // Both sides of the limits: the outermost taps, a list just full and one value over, and a
+        // torque pair close together and equal.
+        {"pipe for the first tap", "pipe 2 0 -0.5 0 0\n",
+         [&](const EngineParams &p) {
+             EXPECT_EQ(delay(p, 0), 154);
+             EXPECT_FLOAT_EQ(p.tap_gains[0], -0.5f);
+             silenced(p, 0);
+         }},
+        {"pipe for the last tap", "pipe 2 0 -0.5 15 15\n",
+         [&](const EngineParams &p) {
+             EXPECT_EQ(delay(p, 15), 154);
+             EXPECT_FLOAT_EQ(p.tap_gains[15], -0.5f);
+             silenced(p, 15);
+         }},
+        {"100 values in each list", "bias " + counted_words(100) + "\nscale " + counted_words(100) + "\n", full_lists},
+        {"101 values in each list", "bias " + counted_words(101) + "\nscale " + counted_words(101) + "\n", full_lists},
+        {"low torque just below the block's high torque", "lowtorque 2.25\n",
+         [](const EngineParams &p) {
+             EXPECT_EQ(p.low_torque, 2.25f);
+             EXPECT_EQ(p.high_torque, 2.5f);
+             EXPECT_FALSE(message_seen("equal lowtorque and hightorque refused"));
+         }},
+        {"low torque equal to the block's high torque", "lowtorque 2.5\n",
+         [](const EngineParams &p) {
+             // One line is enough to make the pair equal, since the other torque is the block's.
+             EXPECT_EQ(p.low_torque, -2.5f);
+             EXPECT_EQ(p.high_torque, 2.5f);
+             EXPECT_TRUE(message_seen("equal lowtorque and hightorque refused"));
+         }},
+        {"150 bias values", "bias " + counted_words(150) + "\n",
          [](const EngineParams &p) {
              ASSERT_EQ(p.bias_count, 100);
              EXPECT_EQ(p.bias[99], 99);
@@ -226,6 +280,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A message has to come from the case that looks for it, not from an earlier one.
+        message_ring_clear();
         setup_with(c.text);
         c.check(params);
     }
@@ -330,6 +386,9 @@
         write("a.raw", std::string("\x00\x80\xff\x7f\x00\x00\x01\x00", 8));
         write("odd.raw", std::string("\x10\x00\x20\x00\x30", 5));
         write("empty.raw", "");
+        // The shortest file that is a recording, one sample of 0.5, and one a byte too short.
+        write("one.raw", std::string("\x00\x40", 2));
+        write("byte.raw", std::string("\x10", 1));
     }
 };
 
@@ -384,6 +443,58 @@
     EXPECT_TRUE(message_seen("Error reading '@missing.table'"));
 }
 
+TEST_F(SoundTableTest, TablesOfTheSmallestAndLargestSizesAreAccepted)
+{
+    struct Size {
+        int rows, columns;
+    };
+    // 256 is the most for rows and for columns.
+    const Size sizes[] = {{1, 1}, {SOUND_TABLE_MAX_ROWS, 1}, {1, SOUND_TABLE_MAX_COLUMNS}};
+    for (const Size &s : sizes) {
+        const std::string rows = std::to_string(s.rows), columns = std::to_string(s.columns);
+        // A table is remembered by its name, so each size needs a name of its own.
+        const std::string name = "t" + rows + "x" + columns + ".table";
+        SCOPED_TRACE(name);
+        std::string text = "SOUNDTABLE " + rows + " " + columns + "\n";
+        text += counted_words(s.rows) + "\n" + counted_words(s.columns) + "\n";
+        const int cells = s.rows * s.columns;
+        for (int i = 0; i < cells; i++)
+            text += "-1 1 @one.raw\n";
+        write(name, text);
+        setup_with("soundtable @" + name + "\n");
+        const SoundTable *t = params.table;
+        ASSERT_NE(t, builtin_four_stroke());
+        ASSERT_EQ(t->rows, s.rows);
+        ASSERT_EQ(t->columns, s.columns);
+        // The keys count from 0, so the last cell holds the last index of each direction.
+        const SoundTableCell &last = t->cells[cells - 1];
+        EXPECT_EQ(last.row_key, s.rows - 1);
+        EXPECT_EQ(last.column_key, s.columns - 1);
+        ASSERT_EQ(last.sample_count, 1);
+        EXPECT_EQ(last.samples[0], 0.5f);
+    }
+}
+
+TEST_F(SoundTableTest, PeriodsAndRemapEntriesAtTheirLimitsAreKept)
+{
+    // The longest period, 65536, gets a recording with one sample for each of its cycles.
+    write("cycles.raw", std::string((size_t)SOUND_TABLE_MAX_PERIOD * 2, '\0'));
+    write("t.table", "SOUNDTABLE 1 3\n1000\n0 0.5 1\n"
+                     "3 2 -1 3 @a.raw\n65535 -1 65536 @cycles.raw\n0 -1 1 @one.raw\n");
+    setup_with("soundtable @t.table\n");
+    ASSERT_NE(params.table, builtin_four_stroke());
+    const SoundTableCell *c = params.table->cells;
+    ASSERT_EQ(c[0].remap_count, 2);
+    EXPECT_EQ(c[0].remap[0], 0) << "an entry equal to the period wraps to 0";
+    EXPECT_EQ(c[0].remap[1], 2);
+    EXPECT_EQ(c[1].period, SOUND_TABLE_MAX_PERIOD);
+    ASSERT_EQ(c[1].remap_count, 1);
+    EXPECT_EQ(c[1].remap[0], 65535);
+    EXPECT_EQ(c[2].period, 1);
+    ASSERT_EQ(c[2].remap_count, 1);
+    EXPECT_EQ(c[2].remap[0], 0);
+}
+
 TEST_F(SoundTableTest, BadTablesAreRefusedAndTheBuiltInTableKept)
 {
     struct Case {
@@ -415,6 +526,14 @@
         {"SOUNDTABLE 1 1\n" + key + "-1 1 a.raw\n", "(0, 0) Error reading 'a.raw'"},
         {"SOUNDTABLE 1 1\n" + key + "-1 1 @../a.raw\n", "(0, 0) Error reading '@../a.raw'"},
         {"SOUNDTABLE 1 1\n" + key + "-1 1\n", "(0, 0) Error reading ''"},
+        // The nearest values past a limit, and the keys out of order in the other direction.
+        {"SOUNDTABLE 1 257\n", "Bad sound table size"},
+        {"SOUNDTABLE 2 1\n2000 1000\n0\n-1 1 @a.raw\n-1 1 @a.raw\n", "increasing order"},
+        {"SOUNDTABLE 1 2\n1000\n1 1\n-1 1 @a.raw\n-1 1 @a.raw\n", "increasing order"},
+        {"SOUNDTABLE 1 1\n" + key + "-2 -1 1 @a.raw\n", "(0, 0) Bad remap entry"},
+        {"SOUNDTABLE 1 1\n" + key + "-1 -1 @a.raw\n", "(0, 0) Bad period"},
+        {"SOUNDTABLE 1 1\n" + key + "-1 65537 @a.raw\n", "(0, 0) Bad period"},
+        {"SOUNDTABLE 1 1\n" + key + "-1 1 @byte.raw\n", "(0, 0) Error reading '@byte.raw'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -449,6 +568,20 @@
     // by name, at its full count.
     EXPECT_NE(sound_samples_cached("@longest.raw", &count), nullptr);
     EXPECT_EQ(count, SOUND_TABLE_MAX_SAMPLES);
+    // A table that names the longest file alone is accepted.
+    write("longest.table", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @longest.raw\n");
+    setup_with("soundtable @longest.table\n");
+    ASSERT_NE(params.table, builtin_four_stroke());
+    EXPECT_EQ(params.table->cells[0].sample_count, SOUND_TABLE_MAX_SAMPLES);
+    // At the other end a single sample is enough, and a file without a whole one is refused. A
+    // file that gives no samples sets the count to 0.
+    EXPECT_NE(sound_samples_cached("@one.raw", &count), nullptr);
+    EXPECT_EQ(count, 1);
+    for (const char *name : {"@over.raw", "@byte.raw", "@empty.raw", "@missing.raw"}) {
+        count = -1;
+        EXPECT_EQ(sound_samples_cached(name, &count), nullptr) << name;
+        EXPECT_EQ(count, 0) << name;
+    }
 }
 
 } // namespace
